The report line for a music loop sets the seam step against the largest step anywhere in the file, so one loud hit mid-loop can make an audible click at the seam look harmless. Judge the seam against the audio right around it, and have the printed line say so.

For a looping recipe, the report prints the wrap-around step, `std::abs(pcm.front() - pcm.back())`, beside the result of `largestStep`, which scans every pair of neighbouring samples in the file. The loops are 16 seconds at 22050 Hz, which is 352800 samples, so the reference value is simply the sharpest transient in the whole piece. The comment above `largestStep` says a click shows up as a jump far bigger than anything else in the file. That fails as soon as the music contains a sharp attack, because a click at a quiet seam can be much smaller than that attack and still be heard.

Suppose the steps close to both ends stay at or below 200, a hit in the middle jumps from -6000 to 5000, and the loop ends on 1500 but starts on 0. Today the line reads `loop seam step 1500 (largest step 11000)`, which looks clean. With the reference limited to the neighbourhood of the seam, it reads `loop seam step 1500 (largest step nearby 200)`, and the fault is obvious. If the loop ends on 120 instead, the line shows 120 against 200, which is correctly unremarkable.

I keep the scan and its step measure, but count only steps within 20 ms of either end, which is 441 steps on each side at this rate. Both sides matter, because the end flows into the start. An average over the whole file would also be less sensitive to one hit, but it would still describe audio far from the seam. A pass/fail threshold would need a tuned ratio and could fail a render that succeeds now, so I leave the judgement to the reader of the report. The function's name and the printed label should both change, since "largest step" alone would now be misleading.

The seam step itself stays out of the reference, because the scan starts at index 1 and never pairs the last sample with the first. A buffer shorter than the two windows has every step counted once, with no index out of range. One limit remains: a hit within 20 ms of either end still raises the reference, although hits elsewhere no longer do. A check should pin down that a large step mid-buffer is ignored, and that one 441 steps from either end counts while one 442 steps away does not.

@@ -47,12 +47,18 @@
 
 int magnitude(std::int16_t s) { return std::abs(static_cast<int>(s)); }
 
-// Largest jump between neighbouring samples; a click shows up as a jump far
-// bigger than anything else in the file.
-int largestStep(const synth::Pcm& pcm) {
+// How much audio on each side of a loop's seam the seam is judged against: 20 ms.
+constexpr std::size_t kSeamWindow = synth::kRate / 50;
+
+// Largest jump between neighbouring samples close to either end of a loop. A click
+// at the seam is a jump far bigger than these; steps further in don't count, as a
+// loud hit mid-loop can jump more than a click does and would hide it.
+int largestStepNearSeam(const synth::Pcm& pcm) {
     int step = 0;
     for (std::size_t i = 1; i < pcm.size(); ++i) {
-        step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
+        if (i <= kSeamWindow || i + kSeamWindow >= pcm.size()) {
+            step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
+        }
     }
     return step;
 }
@@ -88,10 +94,10 @@
         const double seconds = static_cast<double>(pcm.size()) / synth::kRate;
         if (recipe.loops) {
             // For a loop the end has to flow into the start: compare the wrap-around
-            // step with the largest step inside the file.
+            // step with the largest step just before and after it.
             const int seam = std::abs(pcm.front() - pcm.back());
-            std::printf("%-20s %6.3f s  peak %6.2f dBFS  %8ju bytes  loop seam step %d (largest step %d)\n",
-                        recipe.file, seconds, toDbfs(peak), bytes, seam, largestStep(pcm));
+            std::printf("%-20s %6.3f s  peak %6.2f dBFS  %8ju bytes  loop seam step %d (largest step nearby %d)\n",
+                        recipe.file, seconds, toDbfs(peak), bytes, seam, largestStepNearSeam(pcm));
         } else {
             std::printf("%-20s %6.3f s  peak %6.2f dBFS  %8ju bytes  first/last sample %d/%d\n", recipe.file, seconds,
                         toDbfs(peak), bytes, pcm.front(), pcm.back());
